`z5r-lv2-wav compare` needs to be told how many frames of B to skip, but when a host adds latency that number is often what one wants to learn, and today it has to be found by trial. Please add a command `offset A.wav B.wav [MAX_SKIP]` that prints the smallest SKIP_B for which `compare` finds the files bit-identical, and exits 0. Ignore offsets where less than half of A overlaps B. If none fits, exit 1 and report the longest match from the start; if a file cannot be read, exit 2. `compare` itself should behave as before.

The `compare` command takes B from frame SKIP_B on, and `main` passes 0 when the argument is missing. It is therefore a check for a delay that is already known. It gives little help when the delay is the unknown: a wrong SKIP_B gives exit code 1, just as a real difference in the audio does.

Take an A of 96000 frames whose first frame is not silent, and a B that is the same audio after 512 frames of silence. `compare A.wav B.wav` sets `frames` to the smaller of 96000 and 96512, so it compares 96000 frames, finds a difference at frame 0 and exits 1. With 512 as the last argument it compares the same number of frames and exits 0. Nothing in the first result points to 512.

I want the tool to do that search itself, as a separate command. An alternative is a special word in the SKIP_B position of `compare`, but that position goes through `std::atoll`, which turns any word into 0. It would also mix two questions in one exit code: whether the files agree at a given delay, and whether there is a delay at which they agree. With its own command, a script can take the printed number and hand it to `compare` unchanged.

The search has to mean the same as `compare`, otherwise the number is not trustworthy. I use the same frame count, `std::min<int64_t>(infoA.frames, infoB.frames - skip)`, and compare bits with `std::memcmp`, one frame with all its channels at a time. A negative zero against a positive zero is then a difference, and a NaN with the same bits is a match, which fits the promise that every sample has the same bits. A cross-correlation would find approximate delays too, but it answers a looser question and needs a threshold that somebody has to choose.

The smallest offset wins, because the loop runs upwards from 0 and returns at the first full match. In the example, offsets 0 to 511 fail at once, since A starts with sound and B is still silent there. At 512 all 96000 frames agree, so the output is the line `512` and the exit code is 0.

Short overlaps need a rule. Near the end of B only a few frames are left, and a single equal frame would count as a complete match. That can easily happen with silence. I therefore require at least half of A, rounded up, to overlap. For 96000 frames that is 48000, so with the B of 96512 frames the last offset tried is 48512. Requiring the whole of A would be stricter, but it would reject a host that renders the same length and cuts off the delayed tail. If B is cut to 96000 frames, offset 512 still leaves 95488 frames to compare, and the command still prints 512.

The optional MAX_SKIP bounds the search for someone who knows the delay must be small. Without it the limit is `INT64_MAX`, so only the overlap rule ends the loop. A negative limit makes no sense, and I answer it with 2 before any file is read. The limit is inclusive: in the example a MAX_SKIP of 512 succeeds and 256 does not.

A plain "not found" would be a poor answer when the delay is right but one sample is off. So I keep the offset with the longest run of equal frames from the start and report both numbers with exit code 1. If B in the example has a changed sample at frame 10512, the run at offset 512 is 10000 frames long, and the message names that offset unless another one happens to match for longer. The user can then run `compare` with 512 and look at the difference. With a MAX_SKIP of 256 the message says that no offset up to 256 matches and gives 0 frames at offset 0.

Files that leave nothing to search need an explicit branch. With an empty A, zero matching frames would equal zero compared frames and the loop would report success at offset 0. I check for this first and also reject a B with fewer frames than the required half, printing `nothing to compare` and returning 1. A B of 40000 frames against an A of 96000 falls into this case, because 48000 frames are needed.

Both commands have to refuse files whose channel count or sample rate differ. `compare` has that check and its message inline, so I move them into `sameLayout` and call it from both places. The message text, its output stream and the exit code 1 stay the same for `compare`. The new command's own failure messages also go to standard output, so a script should look at the exit code before it uses the captured text as a number.

The cost is acceptable for a test tool. In the worst case the work grows with the number of offsets times the length of A, but `matchingFrames` stops at the first unequal frame, so most wrong offsets cost one small `memcmp`. Long silences at the start of both files are the slow case, and MAX_SKIP can limit that. Indexes stay in range because `frames` never exceeds what either file holds from the chosen offset.

A test should pin down the round trip: make a signal, pad it by a known number of frames, expect exactly that number from `offset`, and expect `compare` to exit 0 with it. Two identical files should give 0. A limit one below the padding should exit 1, and a limit equal to it should exit 0. A missing file should give 2, and a file with another sample rate should give 1. The description at the top and the usage text also have to mention the command, since these are where a user looks for it.

@@ -10,6 +10,11 @@
 //       sample has the same bits, 1 when they differ, 2 when a file cannot
 //       be read; prints the frames compared, the largest difference and the
 //       first differing frame.
+//   z5r-lv2-wav offset A.wav B.wav [MAX_SKIP]
+//       looks for the smallest SKIP_B, up to MAX_SKIP, that makes compare
+//       find the same bits, with at least half of A overlapping B: prints it
+//       alone and exits 0, or exits 1 and prints the longest match from the
+//       start when there is none, 2 when a file cannot be read.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -79,6 +84,14 @@
     return written == frames;
 }
 
+bool sameLayout(const SF_INFO& infoA, const SF_INFO& infoB)
+{
+    if (infoA.channels == infoB.channels && infoA.samplerate == infoB.samplerate) return true;
+    std::printf("different layout: %d ch %d Hz against %d ch %d Hz\n", infoA.channels, infoA.samplerate,
+                infoB.channels, infoB.samplerate);
+    return false;
+}
+
 int make(const char* path, int32_t rate, int64_t frames)
 {
     if (rate <= 0 || frames <= 0) return 2;
@@ -99,11 +112,7 @@
     std::vector<float> a, b;
     SF_INFO infoA, infoB;
     if (!readAll(pathA, a, infoA) || !readAll(pathB, b, infoB)) return 2;
-    if (infoA.channels != infoB.channels || infoA.samplerate != infoB.samplerate) {
-        std::printf("different layout: %d ch %d Hz against %d ch %d Hz\n", infoA.channels, infoA.samplerate,
-                    infoB.channels, infoB.samplerate);
-        return 1;
-    }
+    if (!sameLayout(infoA, infoB)) return 1;
     const int64_t channels = infoA.channels;
     const int64_t frames = std::min<int64_t>(infoA.frames, infoB.frames - skipB);
     if (frames <= 0) {
@@ -134,6 +143,50 @@
     return 1;
 }
 
+// How many of the first frames of a have the same bits in b, read from frame
+// skipB on.
+int64_t matchingFrames(const std::vector<float>& a, const std::vector<float>& b, int64_t skipB, int64_t frames,
+                       int64_t channels)
+{
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+    int64_t k = 0;
+    while (k < frames && std::memcmp(&a[k * channels], &b[(k + skipB) * channels], frameBytes) == 0) ++k;
+    return k;
+}
+
+int offset(const char* pathA, const char* pathB, int64_t maxSkip)
+{
+    std::vector<float> a, b;
+    SF_INFO infoA, infoB;
+    if (maxSkip < 0 || !readAll(pathA, a, infoA) || !readAll(pathB, b, infoB)) return 2;
+    if (!sameLayout(infoA, infoB)) return 1;
+    // Half of A has to overlap: a few equal frames at the end of B are no match.
+    const int64_t needed = (infoA.frames + 1) / 2;
+    if (infoA.frames <= 0 || infoB.frames < needed) {
+        std::printf("nothing to compare\n");
+        return 1;
+    }
+    const int64_t lastSkip = std::min<int64_t>(maxSkip, infoB.frames - needed);
+    int64_t longest = 0;
+    int64_t longestSkip = 0;
+    for (int64_t skip = 0; skip <= lastSkip; ++skip) {
+        const int64_t frames = std::min<int64_t>(infoA.frames, infoB.frames - skip);
+        const int64_t matching = matchingFrames(a, b, skip, frames, infoA.channels);
+        if (matching == frames) {
+            std::printf("%lld\n", static_cast<long long>(skip));
+            return 0;
+        }
+        if (matching > longest) {
+            longest = matching;
+            longestSkip = skip;
+        }
+    }
+    std::printf("no offset up to %lld matches, the longest match from the start is %lld frames at offset %lld\n",
+                static_cast<long long>(lastSkip), static_cast<long long>(longest),
+                static_cast<long long>(longestSkip));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +196,11 @@
         return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 48000, argc > 4 ? std::atoll(argv[4]) : 96000);
     if (command == "pad" && argc >= 5) return pad(argv[2], argv[3], std::atoll(argv[4]));
     if (command == "compare" && argc >= 4) return compare(argv[2], argv[3], argc > 4 ? std::atoll(argv[4]) : 0);
+    if (command == "offset" && argc >= 4)
+        return offset(argv[2], argv[3], argc > 4 ? std::atoll(argv[4]) : INT64_MAX);
     std::fprintf(stderr, "usage: z5r-lv2-wav make OUT.wav [RATE] [FRAMES]\n"
                          "       z5r-lv2-wav pad IN.wav OUT.wav FRAMES\n"
-                         "       z5r-lv2-wav compare A.wav B.wav [SKIP_B]\n");
+                         "       z5r-lv2-wav compare A.wav B.wav [SKIP_B]\n"
+                         "       z5r-lv2-wav offset A.wav B.wav [MAX_SKIP]\n");
     return 2;
 }
